The analytics log keeps its events in two files, but its tests mostly look at the two as one merged list. A rename that comes one line too early or too late, or a bad line reported against the wrong file, could go unnoticed. Extend the tests so that they pin down which events stand in which file after a rename, what happens when a line ends exactly at the size limit, after a restart and after a torn last line, and how reading behaves when either file is missing or both contain bad lines. The existing checks stay.

The log under test splits its events over events.jsonl and events.1.jsonl, and the place where that split falls is a promise of its own. The header says that the file is renamed when the next line would take it past `rotateBytes`, and that the renamed file replaces the older one. The rotation test checks this mainly through `ReadAll`, which joins both files before anything is compared.

The weak spot is the `std::equal` comparison. It compares what was read with the tail of `written`, so it accepts any length of unbroken tail. With a limit of 400 and lines of 61 bytes, six lines take 366 bytes and a seventh would reach 427. If the log wrongly renamed after five lines, the twenty events would end as two files of five. `ReadAll` would return the last ten events in order, and the tail comparison would still hold.

The exact answer is easy to work out, so the test should state it. E10 to E15 fill the first file, E16 to E21 the second and E22 to E27 the third, while E28 and E29 start the fourth. After the last rename, events.1.jsonl must hold E22 to E27 and events.jsonl must hold E28 and E29. This also proves that the rename replaces the older file, because E16 to E21 must be gone.

`AnalyticsLog::ReadFile` is the right tool for this, since it is public, static and takes a file name. Comparing raw bytes would work too, but it would repeat the line format, which is a separate concern. I put the two reads into the fixture as `InRotated` and `InCurrent`, so that each expectation says which file it is about. I keep the merged comparison as well, because the order across both files still matters.

The numbered events deserve a shared helper. At present the rotation test builds names from "E" and `10 + i`, and takes its line length from a separate E00 sample. Several cases now need lines of equal length, so `Numbered` builds one such event and its comment gives the range of 10 to 99 that keeps names at two digits. `NumberedRange` builds the expected list with an exclusive end, which lets neighbouring ranges meet at the same number.

The limit of 400 never tests the boundary itself, because no whole number of 61-byte lines ends there. A comparison that treats reaching the limit like passing it would still put six lines in each file. I therefore derive the limit from the line length. With three lines as the limit, which is 183 bytes, the third line ends exactly at the limit and must stay, and the rotated file must not exist yet. The fourth line would end at 244 and must go into a new file.

The other side of the boundary needs a check as well. With a limit of 182 bytes, the third line would pass it by one byte, so E10 and E11 must be in the rotated file and E12 in the current one. I remove both files before this second half; otherwise the new log would start from what the first half left on disk.

A restart is another case where the split could drift. The class declares no byte counter among its private members, so the size probably comes from the file itself, and the tests should keep it that way. A log object that counted only its own writes would pass every test that uses a single object. The new case builds a fresh object for every event, with a limit of two lines. After five events, E12 and E13 must be in the rotated file and E14 in the current one.

A torn last line together with a rename is also worth its own case. Two lines fill a limit of 122 bytes, and the torn text adds 38 more bytes without a line end. The next event cannot fit, so it belongs in a new file. The rotated file must give back E10 and E11, the current file must give back E12, and `ReadAll` must return all three in order. I do not check for a warning here, because whether the torn line is closed before the rename is a detail that the header leaves open.

On the reading side, either file may be absent. Before the first rename there is no rotated file, and just after a rename that is followed by a crash there may be no current file. One case goes through these states in order: neither file, the rotated one alone, both, and the current one alone. Each read must give exactly the events on disk, and no warning may appear, because a missing file is a normal state.

Bad lines need to be attributed to the right file. The header promises one warning per read of a file, so a `ReadAll` over two damaged files should give two warnings. I put one garbage line after E10 in the rotated file and two before E11 in the current file. The warnings must then name line 2 of events.1.jsonl and line 1 of events.jsonl. These differing positions and counts expose a line number that runs on from one file to the next, as well as two swapped file names.

The same data can also cover `ReadFile` on its own and reading without a logger. After the captured lines are cleared, reading only the current file must give E11 and a single warning. The logger argument of `ReadAll` defaults to null, so a call without it must return the same two events and leave the number of warnings at one.

I leave out some tempting cases on purpose. An event longer than the whole limit, or a folder standing where the rotated file should go, would make me guess at the outcome, because the header does not say what happens then. A test should not turn such a guess into a requirement. The cases I choose rest on the documented rename rule, on the documented reading order and on warning texts of the form that reading already produces.

No production code has to change for this. In the test source, the introductory comment says that the tests compare what `ReadAll` returns, so it should now mention reading a single file too. The rotation test also takes the older file's path from the fixture instead of spelling it out. Its existing assertions on order, file size and the message about the full file remain, with the exact split beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks an event log that keeps one JSON object per line in two files, using real files in a
  * temporary folder. The tests write through Append, in some cases damage or replace the file
- * behind the log's back, and then compare what ReadAll returns, the raw bytes and the captured log
- * lines. The folder and the logger are handed to each call, so the fixture owns both. A test that
+ * behind the log's back, and then compare what ReadAll returns for both files, what ReadFile
+ * returns for one of them, the raw bytes and the captured log lines. The folder and the logger are
+ * handed to each call, so the fixture owns both. A test that
  * reuses the file path within one run removes the file first.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
 // argument the record has no value, which is not the same as an empty one.
 AnalyticsRecord Event(const std::string& name, std::optional<std::string> value = std::nullopt) {
     return {"2026-12-23T04:26:40.000Z", name, std::move(value)};
+}
+
+// Numbers from 10 to 99 keep the names at two digits, so that all these events take lines of the
+// same length.
+AnalyticsRecord Numbered(int number) { return Event("E" + std::to_string(number), "v"); }
+
+// The numbered events from first up to, but not including, end.
+std::vector<AnalyticsRecord> NumberedRange(int first, int end) {
+    std::vector<AnalyticsRecord> events;
+    for (int number = first; number < end; ++number) events.push_back(Numbered(number));
+    return events;
 }
 
 class AnalyticsLogTest : public ::testing::Test {
@@ -64,6 +76,20 @@
         log.SetSink([](engine::LogLevel, std::string_view) {});
     }
     fs::path Path() const { return dir / "events.jsonl"; }
+    fs::path RotatedPath() const { return dir / "events.1.jsonl"; }
+
+    // The events of one file alone, where ReadAll would join the two.
+    std::vector<AnalyticsRecord> InCurrent() {
+        return AnalyticsLog::ReadFile(data, "events.jsonl", &log);
+    }
+    std::vector<AnalyticsRecord> InRotated() {
+        return AnalyticsLog::ReadFile(data, "events.1.jsonl", &log);
+    }
+    void AppendNumbered(AnalyticsLog& target, int first, int end) {
+        for (const auto& event : NumberedRange(first, end)) {
+            EXPECT_TRUE(target.Append(data, log, event)) << event.name;
+        }
+    }
 };
 
 TEST_F(AnalyticsLogTest, LinesHoldTimeNameAndValueOnlyWhenPresent) {
@@ -151,22 +177,57 @@
     EXPECT_TRUE(log.Contains("skipped 1000 line(s) that are not events, the first at line 1"));
 }
 
+TEST_F(AnalyticsLogTest, EitherFileMayBeMissingWhenReading) {
+    EXPECT_TRUE(file.ReadAll(data, &log).empty());
+
+    AppendRaw(RotatedPath(), AnalyticsLog::FormatLine(Numbered(10)));
+    EXPECT_EQ(file.ReadAll(data, &log), NumberedRange(10, 11));
+
+    AppendRaw(Path(), AnalyticsLog::FormatLine(Numbered(11)));
+    EXPECT_EQ(file.ReadAll(data, &log), NumberedRange(10, 12));
+
+    fs::remove(RotatedPath());
+    EXPECT_EQ(file.ReadAll(data, &log), NumberedRange(11, 12));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "")) << "a missing file is normal";
+}
+
+TEST_F(AnalyticsLogTest, BadLinesAreReportedForTheFileTheyStandIn) {
+    // The counts and positions differ, so swapped names or a line number that runs on from one
+    // file to the next would show.
+    AppendRaw(RotatedPath(), AnalyticsLog::FormatLine(Numbered(10)) + "garbage\n");
+    AppendRaw(Path(), "garbage\ngarbage\n" + AnalyticsLog::FormatLine(Numbered(11)));
+
+    EXPECT_EQ(file.ReadAll(data, &log), NumberedRange(10, 12));
+    EXPECT_EQ(log.Count("that are not events"), 2);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "events.1.jsonl: skipped 1 line(s) that are not events, the first at "
+                             "line 2"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "events.jsonl: skipped 2 line(s) that are not events, the first at "
+                             "line 1"));
+
+    log.ClearCaptured();
+    EXPECT_EQ(InCurrent(), NumberedRange(11, 12));
+    EXPECT_EQ(log.Count("that are not events"), 1);
+    // Without a logger the events are the same and no further warning is captured.
+    EXPECT_EQ(file.ReadAll(data), NumberedRange(10, 12));
+    EXPECT_EQ(log.Count("that are not events"), 1);
+}
+
 TEST_F(AnalyticsLogTest, AFullFileIsRenamedAndReadingKeepsTheOrder) {
     const uintmax_t limit = 400;
     AnalyticsLog small{"events.jsonl", "events.1.jsonl", limit};
     // A line takes 61 bytes with its line end, so six fit into 400 (366 bytes) and a seventh (427)
     // does not.
-    const size_t linesPerFile = limit / AnalyticsLog::FormatLine(Event("E00", "v")).size();
+    const size_t linesPerFile = limit / AnalyticsLog::FormatLine(Numbered(10)).size();
     std::vector<AnalyticsRecord> written;
     for (int i = 0; i < 20; ++i) {
-        // Counting from 10 keeps the names at two digits, E10 to E29, so each line is as long as
-        // the E00 sample.
-        written.push_back(Event("E" + std::to_string(10 + i), "v"));
+        written.push_back(Numbered(10 + i));
         ASSERT_TRUE(small.Append(data, log, written.back()));
         EXPECT_LE(fs::file_size(Path()), limit) << "after event " << i;
     }
-    ASSERT_TRUE(fs::exists(dir / "events.1.jsonl"));
-    EXPECT_LE(fs::file_size(dir / "events.1.jsonl"), limit);
+    ASSERT_TRUE(fs::exists(RotatedPath()));
+    EXPECT_LE(fs::file_size(RotatedPath()), limit);
 
     // The two files hold the newest events, without a gap, oldest first.
     const auto read = small.ReadAll(data, &log);
@@ -178,6 +239,54 @@
     // subtraction from running past the start of the vector.
     EXPECT_TRUE(std::equal(read.begin(), read.end(), written.end() - read.size()));
     EXPECT_TRUE(log.Contains("events.jsonl is full; earlier events are kept in events.1.jsonl"));
+
+    // Twenty events fill three files of six and start a fourth. The third has replaced the second
+    // as the older file, so E16 to E21 are gone.
+    EXPECT_EQ(InRotated(), NumberedRange(22, 28));
+    EXPECT_EQ(InCurrent(), NumberedRange(28, 30));
+}
+
+TEST_F(AnalyticsLogTest, ALineThatEndsAtTheLimitStaysInTheFile) {
+    const size_t lineBytes = AnalyticsLog::FormatLine(Numbered(10)).size();
+    AnalyticsLog exact{"events.jsonl", "events.1.jsonl", 3 * lineBytes};
+    AppendNumbered(exact, 10, 13);
+    EXPECT_EQ(fs::file_size(Path()), 3 * lineBytes);
+    EXPECT_FALSE(fs::exists(RotatedPath()));
+
+    AppendNumbered(exact, 13, 14);
+    EXPECT_EQ(InRotated(), NumberedRange(10, 13));
+    EXPECT_EQ(InCurrent(), NumberedRange(13, 14));
+
+    // With one byte less the third line no longer fits.
+    fs::remove(Path());
+    fs::remove(RotatedPath());
+    AnalyticsLog tight{"events.jsonl", "events.1.jsonl", 3 * lineBytes - 1};
+    AppendNumbered(tight, 10, 13);
+    EXPECT_EQ(InRotated(), NumberedRange(10, 12));
+    EXPECT_EQ(InCurrent(), NumberedRange(12, 13));
+}
+
+TEST_F(AnalyticsLogTest, ALaterRunCountsWhatTheFileAlreadyHolds) {
+    const size_t lineBytes = AnalyticsLog::FormatLine(Numbered(10)).size();
+    // A new object for each event stands for a restart of the game.
+    for (int number = 10; number < 15; ++number) {
+        AnalyticsLog run{"events.jsonl", "events.1.jsonl", 2 * lineBytes};
+        AppendNumbered(run, number, number + 1);
+    }
+    EXPECT_EQ(InRotated(), NumberedRange(12, 14));
+    EXPECT_EQ(InCurrent(), NumberedRange(14, 15));
+}
+
+TEST_F(AnalyticsLogTest, ATornLineInAFullFileDoesNotHarmTheNextFile) {
+    const size_t lineBytes = AnalyticsLog::FormatLine(Numbered(10)).size();
+    AnalyticsLog small{"events.jsonl", "events.1.jsonl", 2 * lineBytes};
+    AppendNumbered(small, 10, 12);
+    AppendRaw(Path(), "{\"time\":\"2026-12-23T04:26:40.000Z\",\"na");
+
+    AppendNumbered(small, 12, 13);
+    EXPECT_EQ(InRotated(), NumberedRange(10, 12));
+    EXPECT_EQ(InCurrent(), NumberedRange(12, 13));
+    EXPECT_EQ(small.ReadAll(data, &log), NumberedRange(10, 13));
 }
 
 TEST_F(AnalyticsLogTest, TheFileIsPrivateEvenWhenItExistedBefore) {
